The standard home of a wild creature is worked out separately when a new record is made and when stored records are checked, and only a comment keeps the two in step. Please define that location once in the creature rules, with unchanged results, so that adjusting it cannot make freshly created worlds fail validation.

MakeWildCreatureRecord sets only Position.Z, to Def.BoxHalfExtent.Z - 9.0, and takes X and Y from the defaults of FKRVCreatureRecord. CheckCreature builds StandardHome from 1100.0, -2200.0 and the same height expression. The comment in MakeWildCreatureRecord admits the coupling: the check tolerates a distance of 1 at most, so the two offsets must change together. Nothing enforces that, and the X and Y half of the agreement is even less obvious, because the creating side never writes those numbers.

I want one function in the anonymous namespace that returns the whole point, used by both sides. Sharing only the 9.0 as a constant would be smaller, but the horizontal coordinates would still agree only by coincidence with the record's defaults. Having CheckCreature call MakeWildCreatureRecord to read its Home would also give a single source, but it would derive an id and fill a whole record just to obtain a vector. The new function reads GetCreatureDefinition itself, so neither caller has to pass anything.

Take a BoxHalfExtent.Z of 30.875. Today the new record gets a height of 21.875 and keeps the default X of 1100.0 and Y of -2200.0, while StandardHome is (1100.0, -2200.0, 21.875). With the shared function both sides get exactly that vector, from the same double arithmetic. If someone now changes the offset to 12.0 in CheckCreature alone, its expected height becomes 18.875, the distance is 3, and a fresh record is refused. Afterwards such a change reaches both sides at once. Worlds already saved would still hold the old home, so moving the point by more than 1 remains a decision about stored data.

Home and Goal are still copied from Position, so Position has to be assigned first. The comment above MakeWildCreatureRecord says that only the height is set, which stops being true, so it needs new wording. The defaults in FKRVCreatureRecord stay as they are, but this function no longer relies on them for the location. A test should pin that Position, Home and Goal of a new record are equal, with X at 1100.0, Y at -2200.0 and Z at the box half height minus 9.0, and that a world holding an otherwise valid fresh record passes ValidateCreatures.

@@ -147,12 +147,20 @@
 // verify stored records. Changing the text used here would make every existing creature id
 // invalid.
 FGuid WildCreatureId(const FString& WorldDigits, int32 SpawnOrdinal) { return DeriveGuid(WorldDigits + ":MAD-1:wild-" + std::to_string(SpawnOrdinal)); }
+
+// The one home of wild creatures. MakeWildCreatureRecord places a new creature here, and
+// CheckCreature measures stored homes against it with a tolerance of 1, so moving this point
+// further than that makes existing records invalid.
+FVector StandardWildHome()
+{
+    return FVector(1100.0, -2200.0, GetCreatureDefinition().BoxHalfExtent.Z - 9.0);
+}
 } // namespace
 
 FGuid MakeWildCreatureId(const FGuid& WorldId, int32 SpawnOrdinal) { return WildCreatureId(WorldId.ToString(), SpawnOrdinal); }
 
-// Only the height is set here; X and Y keep the record's defaults. Home and goal are copied from
-// the position, so the height has to be set first.
+// A new creature stands at its home. Home and goal are copied from the position, so the position
+// has to be set first.
 FKRVCreatureRecord MakeWildCreatureRecord(const FGuid& WorldId)
 {
     const FKRVCreatureDefinition& Def = GetCreatureDefinition();
@@ -160,9 +168,7 @@
     Creature.Id = MakeWildCreatureId(WorldId, 0);
     Creature.Health = Def.Health;
     Creature.Stamina = Def.Stamina;
-    // CheckCreature builds its standard home with the same 9.0 offset and tolerates a distance of
-    // 1 at most, so the two must change together.
-    Creature.Position.Z = Def.BoxHalfExtent.Z - 9.0;
+    Creature.Position = StandardWildHome();
     Creature.Home = Creature.Position;
     Creature.Goal = Creature.Position;
     return Creature;
@@ -358,7 +364,7 @@
     for (const FVector* V : {&C.Position, &C.Home, &C.Goal, &C.LastThreat, &C.Velocity})
         if (!IsBoundedVector(*V, 1000000.0))
             return "Invalid creature vector";
-    const FVector StandardHome(1100.0, -2200.0, Def.BoxHalfExtent.Z - 9.0);
+    const FVector StandardHome = StandardWildHome();
     const double Leash = Def.LeashRadius + 1.0;
     const double Speed = static_cast<double>(Def.MaxSpeed) + 0.1;
     // The leash applies to wild creatures only, since owned ones may follow their owner away from
